Some checks in the window-event tests are weak exactly where something goes wrong. A failed metadata write, or a failed close-time recording on the good database, reports no error text. A failed metadata read does not say which key it was. A mistyped date literal, or a store on the broken path that unexpectedly succeeds, leads to undefined behaviour instead of a test failure. The failed-hide case would also pass if the hide had worked. These situations should produce clear test failures that name the cause, with the existing expectations kept.

These tests exercise failure paths, yet several of them handle failure poorly themselves. utc() dereferences the result of parse_utc without looking at it. set() asserts only has_value() on the result of set_meta, so the error text is lost. meta() prints the error but not the key. The broken-path checks call error() on results that nobody has confirmed to be errors. Each of these lines works while everything goes well, and each one becomes unhelpful or undefined at the moment its message is needed.

The two undefined cases matter most. With utc("2025-03-01T13:07:45") the literal "T" does not match the space in kDateTimeFmt, so parse_utc returns nullopt and the dereference has undefined behaviour. The clock could then be pinned to any value. With the new lines the same call records a failure that reads "not a date-time: 2025-03-01T13:07:45" and returns the epoch, so whatever fails afterwards has a visible first cause. Similarly, if record_close_time(broken) ever succeeded, error() would read a member that does not exist. Through error_of the comparison sees nullopt against "unable to open database file" and simply fails.

For utc() I consider throwing an exception, or calling value() on the optional. value() would stop the undefined behaviour, but std::bad_optional_access does not carry the offending text. A non-fatal EXPECT with a fallback is what meta() already does for a database error, so I follow that pattern. GoogleTest accepts non-fatal failures while a fixture is being constructed, which is where the pinned clock probably gets its value. The cost is that a test with a bad literal runs on and may report further mismatches, but the first message explains them.

For the results that must succeed, a small template returning an AssertionResult fits better than naming a local variable at every call just to stream its error(). succeeded() accepts anything with has_value() and error(), which covers set_meta, get_meta and the shell's ShellStatus, all of them std::expected with a std::string error. Its failure output includes the error text by itself. In meta() and set() I also stream the key, because the reported line is inside the helper and is the same for every caller. A failed write of kActiveOcIdKey then ends with "writing active_oc_id", next to the database's own message.

error_of() is the counterpart for results that must fail. It returns an optional string, and the file already compares such optionals with string literals through meta(), so the two broken-path expectations keep their form and their expected text. I do not put a separate EXPECT_FALSE on has_value() before each comparison, because the comparison would still run after that check failed and would still read error() from a success.

The failed-hide case has a different weakness: it does not show that the hide failed. It checks kPrevent, the stored stamp and has_window("main"), and hiding a window does not remove it, so all three hold after a successful hide too. Suppose the operation name were misspelled as "hid", so that no hide was made to fail. The present checks would all pass. With the window shown beforehand and the record cleared, that mistake leaves visible false and "hide main" in ops(), and both new expectations catch it.

The order of the setup matters there. show("main") comes first so that the later visible check does not depend on how the window starts, and clear_ops() then drops the record of that show. HeadlessShell records only actions that took effect, so a refused hide must leave ops() empty. I also turn the has_window check into an ASSERT, because window("main") returns an optional and the next line dereferences it.

No expected value changes: the stamp stays "2025-03-01 21:07:45" and both broken-path errors keep the same text. The work stays inside the tests, and the handler and the storing functions are called with the same arguments as before. What remains to be confirmed is the ordinary thing, that the file builds and that the tightened failed-hide case passes against the handler as it stands. I expect it to, since a failing hide leaves the shell's state alone.

@@ -23,8 +23,29 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// The parse result is dereferenced unchecked, so the literal has to match kDateTimeFmt.
-TimePoint utc(const char* text) { return *parse_utc(text, kDateTimeFmt); }
+// A literal that does not match kDateTimeFmt fails the test here, naming the literal, and then
+// reads as the epoch.
+TimePoint utc(const char* text) {
+  const auto t = parse_utc(text, kDateTimeFmt);
+  EXPECT_TRUE(t.has_value()) << "not a date-time: " << text;
+  return t.value_or(TimePoint{});
+}
+
+// For results that must be a success: a failure carries the error text, which a plain check of
+// has_value() would leave out.
+template <typename Result>
+::testing::AssertionResult succeeded(const Result& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error();
+}
+
+// For results that must be an error: an unexpected success reads as nullopt and fails the
+// comparison, whereas calling error() on it would be undefined.
+template <typename Result>
+std::optional<std::string> error_of(const Result& result) {
+  if (result.has_value()) return std::nullopt;
+  return result.error();
+}
 
 class WindowEventsTest : public ::testing::Test {
  protected:
@@ -32,12 +53,12 @@
     auto v = get_meta(db_.path(), key);
     // A database error fails the test here and then reads as nullopt, so an expected nullopt
     // cannot hide a failed read.
-    EXPECT_TRUE(v.has_value()) << v.error();
+    EXPECT_TRUE(succeeded(v)) << "reading " << key;
     return v.value_or(std::nullopt);
   }
   void set(std::string_view key, std::string_view value) {
     // ASSERT leaves this helper, not the calling test, which carries on already marked as failed.
-    ASSERT_TRUE(set_meta(db_.path(), key, value).has_value());
+    ASSERT_TRUE(succeeded(set_meta(db_.path(), key, value))) << "writing " << key;
   }
   CloseAction close(std::string_view label, const std::filesystem::path* db) {
     return on_window_event(shell_, db, label, WindowEvent::kCloseRequested);
@@ -103,11 +124,17 @@
 }
 
 TEST_F(WindowEventsTest, AFailedHideKeepsTheCloseCancelled) {
+  // The window is shown first, so that finding it visible afterwards proves the hide failed.
+  ASSERT_TRUE(succeeded(shell_.show("main")));
+  shell_.clear_ops();
   shell_.fail_operation("hide");
   EXPECT_EQ(close("main", &db_.path()), CloseAction::kPrevent);
   // The stamp is stored even though the hide fails, so a failed hide does not cost the close time.
   EXPECT_EQ(meta("default:last_close_time"), "2025-03-01 21:07:45");
-  EXPECT_TRUE(shell_.has_window("main"));
+  ASSERT_TRUE(shell_.has_window("main"));
+  EXPECT_TRUE(shell_.window("main")->visible);
+  // Only operations that took effect are recorded, so the refused hide leaves no trace.
+  EXPECT_THAT(shell_.ops(), IsEmpty());
 }
 
 TEST_F(WindowEventsTest, PetCloseHidesWithoutStoringAnything) {
@@ -157,15 +184,15 @@
 
 TEST_F(WindowEventsTest, RecordCloseTimeWritesTheSameKeyAndFormat) {
   set(kActiveOcIdKey, "oc-a");
-  ASSERT_TRUE(record_close_time(db_.path()).has_value());
+  ASSERT_TRUE(succeeded(record_close_time(db_.path())));
   EXPECT_EQ(meta("oc-a:last_close_time"), "2025-03-01 21:07:45");
   EXPECT_THAT(shell_.ops(), IsEmpty());
 
   auto broken = db_.dir() / "missing" / "mirelo.db";
   // Both storing functions pass the open error back to the caller, whereas the close handler above
   // still answers kPrevent with the same kind of path.
-  EXPECT_EQ(record_close_time(broken).error(), "unable to open database file");
-  EXPECT_EQ(store_close_time(broken).error(), "unable to open database file");
+  EXPECT_EQ(error_of(record_close_time(broken)), "unable to open database file");
+  EXPECT_EQ(error_of(store_close_time(broken)), "unable to open database file");
 }
 
 }  // namespace
